When the IMAP response reader gives up on a server, its error text says too little and is sometimes wrong. A literal limit below one mebibyte is reported as "больше 0 МиБ", and a limit that is not a whole number of mebibytes is rounded down. The text for an overlong line gives no limit, and the text for a response that breaks the protocol does not say what was wrong. Please make these three texts state the exact limit or the specific fault, so that a user can tell a tight setting from a wrong server. Which input is accepted must stay the same.

The reader has three ways to fail, and each records a sentence that is later returned by error(). That sentence is all anyone learns about the failure, because the half-read response is dropped. So I look at what each sentence tells its reader, and all three fall short in a different way.

The literal limit is the clearest case, because its text can be false. It prints m_literalLimit / (1024 * 1024) followed by "МиБ", and that is an integer division. With a limit of 1000 bytes and a first literal announced as 1500, the comparison correctly rejects the literal, but the message claims the server sent more than 0 МиБ. With a limit of 1572864 bytes, the message says 1 МиБ although the reader allows half a mebibyte more. The limit is not a fixed constant either: ImapSession builds the reader with its own m_messageLimit, so the number shown should be right for any value.

The other two texts are not false, only uninformative. The overlong line is compared with m_lineLimit, yet the message never mentions that value. The protocol failure merges several situations into one boolean, valid: there is no space in the line, the space is the first character, or some byte before the space is not allowed in a tag. The code knows which of these applies at the moment it decides, and then throws the knowledge away.

For the sizes I want one small helper, sizeText, used by both limit messages. It picks the largest unit that divides the value without a remainder, among mebibytes, kibibytes and bytes. This way the number is always exact and no decimal separator is needed. A limit of 1000 becomes "1000 Б", 1572864 becomes "1536 КиБ", and 64 * 1024 * 1024 still gives "64 МиБ", so for whole mebibytes the literal message reads exactly as it does today. QLocale has a ready function for data sizes, but it rounds to a fixed number of decimals and would change the wording for the ordinary limits as well, so I prefer the helper.

For the protocol failure I move the decision into a helper, tagFault, that returns the reason as a phrase, or an empty string when the tag is good. The alternative is to keep the boolean and work out the reason after it turns false, but then the same conditions stand twice and can drift apart. With one function, the phrase and the verdict come from the same test. The empty string as the sign of success also matches how the class itself treats an empty error text.

The set of accepted lines must not move. Today a line passes when space > 0 and every byte of the tag satisfies isTagChar. In tagFault an empty line, a space at position 0 and a missing space each return a phrase, which together cover space <= 0, and the loop over the bytes before the space uses the same isTagChar. So exactly the same lines fail as before. An empty line also has no space, so it has to be checked first; otherwise it would be described as a line without a space, which is true but less helpful.

A useful example is the line "+OK ready", which is how a POP3 server greets. It starts with neither "+ " nor "* ", so it reaches the tag branch. There the space is at 3, the tag is "+OK", and isTagChar refuses '+'. The present text only says that the response does not match the protocol. The new text ends with "байт 0x2b недопустим в метке", which points at the first character and makes a wrong port much easier to suspect. A line such as "BYE" gets "в строке нет пробела" instead.

I report the offending byte as a hexadecimal number and do not quote the line. The byte may be a control character or lie at 0x80 or above, where showing it as a character would be misleading or invisible. The conversion has to go through uchar, because a negative char would otherwise be widened into a long run of f digits. Server text also stays out of our message this way, so its length remains small and predictable.

The sentences passed to tr change, and they are the lookup keys for translations. Any existing translation catalogue therefore probably needs the new sentences; until then the Russian source text is shown, which is still correct. Callers that only look at the result of feed or at failed() notice no difference, since the reason is never empty.

A test should pin the error text for a literal limit of 1000, for 1572864 and for a whole mebibyte, and the line message for a limit in bytes and for one of 64 * 1024. For the protocol failure it should feed an empty line, a line starting with a space, a line without a space and "+OK ready", and check that each gives its own phrase. One ordinary tagged response should still come through with the same tag and line, because that branch is rearranged.

@@ -15,12 +15,44 @@
     return QCoreApplication::translate("ImapResponseReader", text);
 }
 
+// A size for an error text, in the largest unit that divides it without a remainder. The number
+// shown is therefore exact: 64 MiB reads "64 МиБ", one and a half MiB "1536 КиБ".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return tr("%1 МиБ").arg(bytes / mib);
+    if (bytes >= kib && bytes % kib == 0)
+        return tr("%1 КиБ").arg(bytes / kib);
+    return tr("%1 Б").arg(bytes);
+}
+
 // Excluding '*' and '+' keeps a tag apart from the other two response forms. Bytes from 0x80 up
 // fail one of the two range checks whether char is signed or not.
 bool isTagChar(char c)
 {
     return c > ' ' && c < 0x7f && c != '(' && c != ')' && c != '{' && c != '%' && c != '*' && c != '"'
         && c != '\\' && c != '+';
+}
+
+// What keeps line from starting with a tag and a space, worded to end an error text; empty when
+// nothing does.
+QString tagFault(const QByteArray &line)
+{
+    if (line.isEmpty())
+        return tr("пустая строка");
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0)
+        return tr("в строке нет пробела");
+    if (space == 0)
+        return tr("строка начинается с пробела");
+    const QByteArray tag = line.left(space);
+    // The byte is given as a number, since it may be a control character or no ASCII at all.
+    for (char c : tag)
+        if (!isTagChar(c))
+            return tr("байт 0x%1 недопустим в метке").arg(uint(uchar(c)), 2, 16, QChar(u'0'));
+    return QString();
 }
 
 // The n of a "{n}" (or "{n+}") that ends line; -1 when it does not end so.
@@ -77,7 +109,8 @@
         const qsizetype end = bytes.indexOf('\n', at);
         const qsizetype part = (end < 0 ? bytes.size() : end) - at;
         if (m_line.size() + m_pending.size() + part > m_lineLimit) {
-            fail(tr("Сервер IMAP прислал слишком длинную строку ответа."));
+            fail(tr("Сервер IMAP прислал слишком длинную строку ответа (больше %1).")
+                     .arg(sizeText(m_lineLimit)));
             break;
         }
         m_pending.append(bytes.sliced(at, part));
@@ -98,8 +131,8 @@
         // Comparing with what is left of the limit avoids adding to a size the server chose. With
         // a limit of 100 and 60 bytes already announced, a literal of 50 fails.
         if (size > m_literalLimit - m_literalBytes) {
-            fail(tr("Сервер IMAP прислал слишком большое письмо (больше %1 МиБ).")
-                     .arg(m_literalLimit / (1024 * 1024)));
+            fail(tr("Сервер IMAP прислал слишком большое письмо (больше %1).")
+                     .arg(sizeText(m_literalLimit)));
             break;
         }
         m_literalBytes += size;
@@ -122,16 +155,13 @@
         // A bare "+" has nothing after it, so its line is empty.
         response.line = m_line.mid(2);
     } else {
+        const QString fault = tagFault(m_line);
+        if (!fault.isEmpty())
+            return fail(tr("Сервер IMAP прислал ответ, который не соответствует протоколу: %1.")
+                            .arg(fault));
         const qsizetype space = m_line.indexOf(' ');
-        const QByteArray tag = m_line.left(space);
-        // A missing space or one at the very start means there is no tag.
-        bool valid = space > 0;
-        for (char c : tag)
-            valid = valid && isTagChar(c);
-        if (!valid)
-            return fail(tr("Сервер IMAP прислал ответ, который не соответствует протоколу."));
         response.kind = ImapResponse::Kind::Tagged;
-        response.tag = tag;
+        response.tag = m_line.left(space);
         response.line = m_line.mid(space + 1);
     }
     response.literals = std::move(m_literals);
